When an older document stores a paper name but leaves out its width or length, the converted page form gets that missing side as zero and the page has no usable paper. For common papers (A2 to A6, JIS B3 to B6, Letter and Legal) the name already tells the size, so the form should get the standard size in millimetres. Names should match in either letter case and in full-width or half-width characters. The page should be portrait unless the one stored side shows it is turned. Papers with both sides, and unknown names, should convert as they do today.

ConvertPaper copies paper.Width and paper.Length straight into form.Width and form.Height, and derives form.Portrait from comparing the same two numbers. Nothing between the record and the form asks whether those numbers describe a sheet of paper. If the record holds a name but a width or length of zero, the form ends up with a name and an unusable size.

Take a record whose name is "A4 sheet" with both sides 0. The name is cut at the blank, so form.Name becomes "A4", while Width and Height become 0. Portrait also becomes 0, because 0 is not less than 0, and equal sides count as landscape. The result claims to be a landscape A4 sheet with no area, although the name alone says what the size should be.

The rest of the program already treats such a paper as a special case. ReadPageForm, which loads the default forms from the profile, resets the paper as a whole when the stored width or length is missing. The conversion from the older records has no counterpart to that rule, so this is a gap in ConvertPaper itself and not something a user could correct in the old document.

My first alternative is to leave the caller's form untouched when the record has no size. That looks gentle, but the header says that paper sizes stay in millimetres here and that the caller scales them, whereas FormData keeps lengths in tenths of a millimetre. A default size left in the form would probably be scaled a second time and come out ten times too large. Whatever ConvertPaper writes therefore has to be in millimetres, like the stored values.

GetPaperSizeFromName in the page form header is the second alternative. It reads the second and fourth blank-separated fields of a long paper name and returns tenths of a millimetre. The stored name is only 14 bytes wide and ConvertPaper cuts it at the first blank, so those fields are usually not there, and the unit would be wrong as well. A small table of short names with their two sides suits this record better.

The table, kStandardPapers, holds A2 to A6, B3 to B6, Letter and Legal, each with its short side first and its long side second. The B sizes need a decision, because ISO and JIS differ: B5 is 176 by 250 in ISO and 182 by 257 in JIS. The documents hold Japanese text in code page 932, so I take the JIS values and say so in the comment above the table.

Names need some tolerance. DorvCardRecord notes that style names may hold full-width digits, so a paper name written as "Ａ４" is conceivable in the same family of files. LatinKey first calls HalfWidthDigits with bKeepZero false, then folds full-width Latin letters and turns small letters into capitals. With that, "a4", "Ａ４" and "A4" all give the key "A4". The key serves only the comparison, so form.Name still receives the text as it is stored up to the blank.

Folding has to walk whole characters. In code page 932 a trail byte can have the value of an ASCII letter, so converting bytes one at a time could corrupt a double-byte character. LatinKey therefore pairs every lead byte with its trail byte, as HalfWidthDigits does, and copies a pair unchanged if it is not a Latin letter. A lead byte at the very end has no partner and is copied alone.

The remaining question is orientation. With both sides missing there is no evidence either way, and I choose portrait. With one side present there often is evidence: a width equal to the paper's long side, or a length equal to its short side, only fits when the sheet is turned. For "A4" with Width 297 and Length 0, the present code gives 297 by 0. The new code gives 297 by 210, and Portrait stays 0.

That test has to compare against the sides of the named paper and not against fixed numbers. A width of 297 is the long side of A4 but the short side of A3. For "A3" with Width 297 and Length 0 the result is thus 297 by 420 with Portrait 1. If the one stored side matches neither side of the paper, it is not credible next to the name, and both sides come from the table in portrait.

The lookup must stay out of the way of complete records. PaperSize returns the stored values at once when both are above zero, even if they disagree with the name, because a user may have kept a name and adjusted the measures. An unknown name, or an empty one, also returns the stored values, so an all-zero record gives the same zeros as before. Negative values can occur since both fields are SHORT, and they count as missing in the same way as zero.

Portrait must be computed from the chosen size and no longer from the record. Otherwise the "A4" record with two zero sides would get 210 by 297 and still be flagged as landscape. The margins are a separate matter: they are stored in fields of their own and zero is a valid margin, so I copy them as they stand and do not invent any.

Both conversion entry points benefit without a change of signature. The comment at the top of the file explains that the block's paper goes to one page mode and the setup record's paper to the other, and both go through ConvertPaper. That comment should also mention the standard sizes, since a reader would otherwise expect a plain copy. I use SIZE for the pair of sides, so I include its header directly instead of relying on the settings headers to bring it in.

Tests should cover "A4" with both sides 0 giving 210, 297 and portrait, and "A4" with only Width 297 giving 297 by 210 and landscape. They should also cover "Ａ４" and "a4" giving the same size as "A4", with the form's name unchanged. An unknown name with zero sides should still give zeros, and a record named "A4" with sides 200 and 300 should keep exactly those numbers. A "B5" record without a size is worth a case too, because it pins the JIS choice.

@@ -3,12 +3,14 @@
  * style table: texts are cut to the target field, sizes scaled and type numbers remapped.
  * ConvertDorvDocumentBlock and ConvertDorvPageSetup share out the page's two modes by layout kind,
  * the block's paper going to one and the setup record's to the other, so both must be given the
- * same kind. Styles are matched by translated name and only updated, never added.
+ * same kind. Styles are matched by translated name and only updated, never added. A paper stored
+ * without a full size takes the standard size of its name, in millimetres like the stored sizes.
  */
 #include "loader/wendro/DorvDocumentConversion.h"
 
 #include "foundation/text/JapaneseText.h"
 #include "framework/core/CodePage.h"
+#include "framework/core/Geometry.h"
 #include "model/settings/DocumentSettings.h"
 #include "model/settings/PageRecord.h"
 #include "model/style/StyleTable.h"
@@ -25,6 +27,29 @@
 constexpr int kDefaultGridColor = 10;
 constexpr int kBoldWeight = 700;
 
+// A paper known by its name alone, with its sides in millimetres.
+struct StandardPaper
+{
+    const char* Name; // as LatinKey gives it
+    SHORT ShortSide;
+    SHORT LongSide;
+};
+
+// The B sizes are the JIS ones: B5 is 182 by 257 here, not the 176 by 250 of ISO.
+constexpr StandardPaper kStandardPapers[] = {
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B3", 364, 515},
+    {"B4", 257, 364},
+    {"B5", 182, 257},
+    {"B6", 128, 182},
+    {"LETTER", 216, 279},
+    {"LEGAL", 216, 356},
+};
+
 // A stored text: up to its terminator, never past its field.
 std::string FieldText(const char* pField, size_t nWidth)
 {
@@ -39,11 +64,59 @@
     CopyStringTruncated(target, text.c_str(), static_cast<int>(N) - 1);
 }
 
+// A name in the form used for comparing: digits and Latin letters of either width become half-width
+// capitals, so "ａ４" and "a4" both give "A4". Other double-byte characters stay whole.
+std::string LatinKey(const std::string& name)
+{
+    const std::string text = HalfWidthDigits(name, false);
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const BYTE b = static_cast<BYTE>(text[i]);
+        if (IsDBCSLeadByte(b) && i + 1 < text.size())
+        {
+            // "Ａ" .. "Ｚ" are 82 60 .. 82 79 and "ａ" .. "ｚ" are 82 81 .. 82 9A.
+            const BYTE trail = static_cast<BYTE>(text[i + 1]);
+            if (b == 0x82 && trail >= 0x60 && trail <= 0x79)
+                key += static_cast<char>('A' + (trail - 0x60));
+            else if (b == 0x82 && trail >= 0x81 && trail <= 0x9A)
+                key += static_cast<char>('A' + (trail - 0x81));
+            else
+                key.append(text, i, 2);
+            ++i;
+            continue;
+        }
+        key += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : text[i];
+    }
+    return key;
+}
+
 void SetLowHalf(DWORD& dwField, DWORD dwLow)
 {
     // The upper 16 bits keep what the caller's record held: 0x00120005 with a new value of 7
     // becomes 0x00120007.
     dwField = (dwField & 0xFFFF0000u) | (dwLow & 0xFFFFu);
+}
+
+// The size of a stored paper in millimetres. When a side is missing (zero or below), both sides
+// come from the standard paper of that name; an unknown name leaves the stored values.
+SIZE PaperSize(const DorvPaperRecord& paper, const std::string& name)
+{
+    const SIZE stored = {paper.Width, paper.Length};
+    if (paper.Width > 0 && paper.Length > 0)
+        return stored;
+    const std::string key = LatinKey(name);
+    for (const StandardPaper& standard : kStandardPapers)
+    {
+        if (key != standard.Name)
+            continue;
+        // Portrait, unless the one side that is stored fits only the turned sheet: "A4" with a
+        // width of 297 gives 297 by 210.
+        if (paper.Width == standard.LongSide || paper.Length == standard.ShortSide)
+            return {standard.LongSide, standard.ShortSide};
+        return {standard.ShortSide, standard.LongSide};
+    }
+    return stored;
 }
 
 void ConvertPaper(const DorvPaperRecord& paper, FormData& form)
@@ -54,10 +127,11 @@
     if (blank != std::string::npos)
         name.resize(blank);
     CopyStringTruncated(form.Name, name.c_str(), sizeof form.Name - 1);
-    form.Width = paper.Width;
-    form.Height = paper.Length;
+    const SIZE size = PaperSize(paper, name);
+    form.Width = size.cx;
+    form.Height = size.cy;
     // Equal sides count as landscape.
-    form.Portrait = paper.Width < paper.Length ? 1 : 0;
+    form.Portrait = size.cx < size.cy ? 1 : 0;
     form.Margin.left = paper.LeftMargin;
     form.Margin.top = paper.TopMargin;
     form.Margin.right = paper.RightMargin;
